When the event loop is held up for a few seconds, a click can be handled before the clock's overdue timeout. Pausing or stopping then leaves out seconds already spoken, setting a new count on a running clock charges those seconds to the new count, and a run ended at that moment is recorded short. Those seconds should belong to the count and the run in which they were spoken. A warning or time-up reached in them should still happen when the clock is paused or stopped. A long sleep should still cost one second. This matters because both sides must get exactly their time.

The clock counts on deadlines kept by `m_schedule`, and a timeout that comes late asks the schedule how many steps it owes. That covers a held-up event loop only as long as the timeout is the first thing to run afterwards. A click or a key press waiting in the same queue may be handled before it, and then `pause`, `stop`, `setRemaining` or `endRun` works on a counter that is behind the real time.

Pausing shows the fault most plainly. `pause` stores `m_schedule.msUntilNext` for the current time and stops the timer. `msUntilNext` is never negative, so whether one deadline or four have passed, `m_pausedMsToNext` becomes 0. How far the clock was behind is lost at that point, and after resuming nothing remains that could recover it.

Take a counter at 50 whose last timeout was at 0 ms and whose next deadline is at 1000 ms, with the pause handled at 3300 ms. Today the clock pauses at 50 with 0 ms to go, and one step follows straight after the resume, so 3.3 seconds of speech cost one second. With the change, the deadlines at 1000, 2000 and 3000 ms are counted first. The clock pauses at 47 with 700 ms to the next step.

`stop` loses the same seconds for a different reason: it simply stops the timer, and the overdue timeout never comes. The dual clock stops a side and can read what it has left, so a side whose turn ends just after a hold-up would keep seconds it has already used. In the example above its counter stays at 50 where it should be at 47.

`setRemaining` goes wrong in the other direction. On a running clock it replaces the counter but leaves the schedule alone, so the overdue deadlines are still waiting. If the counter is set to 180 at 3300 ms, the next timeout takes three steps off it and leaves 177, although those seconds belong to the previous count. They should be dropped from the new count, which then keeps its 180 until the next deadline 700 ms later.

For `pause` and `stop`, the right answer is to do what the late timeout would have done, and to do it first. Both can call the existing `timeout` slot when steps are owed. The counter, the display, the alerts and the signals then follow the one path they already have. Subtracting the owed seconds from `m_remaining` directly would be shorter, but it could jump past the 30-second warning or the end of the count without either being noticed.

The call has to be conditional, because `stepsDue` always returns at least one step, even when no deadline has passed. Calling `timeout` on every pause would take a second off each time. So I need a way to ask how many steps are owed without taking them. A small helper can receive the `StepSchedule` by value, return 0 while `msUntilNext` is above 0 or the timer is inactive, and otherwise ask the copy for `stepsDue`. The real schedule stays untouched.

Placing this check before the existing guards lets those guards handle the clock reaching its end. If the owed steps stop the timer at time-up, `pause` finds it inactive and returns, so no pause is stored or counted on a clock that has finished. `stop` returns in the same way. If overtime is being counted, the timer is still active, and the pause or stop goes ahead from the updated count.

A caller will notice one consequence: `pause` and `stop` can now lead to an alert sound and to `stoppedAtTimeUp` before they return. I think that is correct, since the count really has reached its end, and keeping quiet about it would leave the screen uninformed. The screens' handlers for that signal probably tolerate arriving during a button click, but this still has to be checked.

`setRemaining` must not use the same route. Running the old steps there could sound the old count's time-up and stop the timer just as a new count is being set. Instead it advances the real schedule with `stepsDue`, ignores the result, and restarts the timer for the remaining `msUntilNext`. I prefer this to `m_schedule.start`, which would begin a full second and move the deadlines of a clock that is already running.

The speaking record needs the same care. `endRun` hands over `m_run` as it stands, and nothing obliges a screen to stop the clock first. It should not run steps with sounds and signals just to return a row, so the owed seconds are added to the row alone, worked out from the copied schedule. The run is gone afterwards, so later steps cannot add them a second time. `setRemaining` uses the same calculation if a run is still open.

That calculation has to respect the end of the count. Suppose the counter is at 2, `spoken` is 58, the time is not yet up, and three steps are owed. Today the row says 58. With `countUp` on, two steps reach the end and the third is overtime, giving 61 spoken and 1 of overtime. With `countUp` off, the clock would have stopped at the end, so the row gets 60 and its overtime stays as it was. A count starting at 0 still uses one step to reach time-up, hence the `std::max(remaining, 1)`.

A suspended machine needs no rule of its own. `stepsDue` charges a gap above 5000 ms as one step and puts the next deadline an interval from now, and the helper gets its answer from that same function. Pausing right after a laptop lid opens therefore costs one second, with a full 1000 ms to the next step. That matches the total charged today, except that the second is taken at the pause and no longer at the resume.

Tests should move the platform's monotonic clock without firing the timer and then call each of the four functions. The 3300 ms case should give 47 and 700 ms on pause, 47 on stop, and an untouched 180 after a new count is set. The row should be checked with overtime on and off, and a pause that crosses 30 should sound the warning once. A pause 400 ms into a second must still take no step, and a gap of several minutes must take exactly one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace Dovrel {
@@ -35,6 +36,31 @@
     playAlertFile(screen, alertSoundPath(alert, index));
 }
 
+// The steps of a running clock that fell due and that no timeout has run yet: after a held-up event loop a click can
+// be handled before the timer. 0 when the next deadline is still ahead or the clock stands. The schedule is a copy,
+// so that asking takes no step.
+int owedSteps(const QTimer *timer, StepSchedule schedule, qint64 nowMs)
+{
+    if (!timer->isActive() || schedule.msUntilNext(nowMs) > 0)
+        return 0;
+    return schedule.stepsDue(nowMs);
+}
+
+// Adds owed steps to a run's row as the clock would have counted them, with nothing shown or sounded. `remaining` and
+// `timeUp` are the clock's before those steps.
+void chargeOwed(SpeakingRow &run, int owed, int remaining, bool timeUp, const OvertimeRule &rule)
+{
+    // The steps that reach the end; a count that begins at 0 takes one to get there.
+    const int toEnd = timeUp ? 0 : std::max(remaining, 1);
+    if (rule.countUp) {
+        run.spoken += owed;
+        run.overtime += std::max(owed - toEnd, 0);
+        return;
+    }
+    // Without overtime the clock stops at its end; started again past it, it stops after one step.
+    run.spoken += std::min(owed, std::max(toEnd, 1));
+}
+
 // The red time-up text.
 QString timeUpText()
 {
@@ -58,6 +84,16 @@
 
 void CountdownClock::setRemaining(int seconds)
 {
+    // Steps that fell due before now belong to the count that ends here: its run keeps them, the new count does not
+    // pay for them. The deadlines of a running clock stay where they are.
+    const qint64 now = m_screen->app().platform().monotonicMs();
+    const int owed = owedSteps(m_timer, m_schedule, now);
+    if (owed > 0) {
+        if (m_run)
+            chargeOwed(*m_run, owed, m_remaining, m_timeUp, m_screen->app().overtimeRule());
+        m_schedule.stepsDue(now);
+        m_timer->start(static_cast<int>(m_schedule.msUntilNext(now)));
+    }
     m_remaining = seconds;
     m_timeUp = false;
     m_warned = false;
@@ -108,6 +144,10 @@
 
 void CountdownClock::stop()
 {
+    // Steps still owed were spoken before the clock is stopped: they run first, with their alerts, and may
+    // themselves stop it at its end.
+    if (owedSteps(m_timer, m_schedule, m_screen->app().platform().monotonicMs()) > 0)
+        timeout();
     if (!m_timer->isActive() && !m_pausedMsToNext)
         return;
     m_timer->stop();
@@ -122,9 +162,14 @@
 
 void CountdownClock::pause()
 {
+    Platform &platform = m_screen->app().platform();
+    // The time to the next deadline is never negative, so it cannot keep steps already owed: they run first, as in
+    // stop(). A clock they bring to its end has nothing left to pause.
+    if (owedSteps(m_timer, m_schedule, platform.monotonicMs()) > 0)
+        timeout();
     if (!m_timer->isActive())
         return;
-    m_pausedMsToNext = m_schedule.msUntilNext(m_screen->app().platform().monotonicMs());
+    m_pausedMsToNext = m_schedule.msUntilNext(platform.monotonicMs());
     m_timer->stop();
     if (m_run)
         ++m_run->pauses;
@@ -156,6 +201,12 @@
 
 std::optional<SpeakingRow> CountdownClock::endRun()
 {
+    // A run can be ended while its clock still runs: the steps owed by then are in its row all the same. The clock
+    // is left as it is, and takes those steps itself at its next timeout, when they no longer have a run to go to.
+    if (m_run) {
+        const int owed = owedSteps(m_timer, m_schedule, m_screen->app().platform().monotonicMs());
+        chargeOwed(*m_run, owed, m_remaining, m_timeUp, m_screen->app().overtimeRule());
+    }
     return std::exchange(m_run, std::nullopt);
 }
 
